The keySequence sample table can only describe a US keyboard. A row has no way to state what the layout types, so layout-dependent behaviour is checked by two separate tests with one character each. Let a sample optionally say what every key types, with rows that leave it out behaving as today. Then cover letters, a digit and punctuation supplied by the layout, a layout that types nothing, special and keypad keys, the Function modifier and an unknown key code on such layouts. Mistakes there would show users wrong shortcuts in menus.

A Sample currently holds a name, a shortcut and the expected sequence, and IsWhatMenusShow builds a const NullKeyboardLayout for each row without configuring it. That layout is a US keyboard as long as its keys function is empty. So each row in the table is judged against the same keyboard, and a row has nowhere to say otherwise.

The layout matters to keySequence, because it takes the layout as an argument and the result depends on what the key types. Today that dependency is exercised only by FollowsTheLayout and SharpSStaysTheKeyThatItIs. Each of them installs its own lambda, one answering ü and the other ß, and each checks a single key with the control modifier. Any further layout case would need another test function with another copy of that lambda.

The weakest spot is the group of rows that expect an empty sequence. The unknown_key row uses key code -1 and expects nothing, but a US layout probably has no text for the code that -1 would become if it were cut down to 16 bits. An implementation that truncated the code and one that rejected it would then both pass. Only a layout that types something for the cut-down code can tell the two apart.

I want the row itself to carry the layout. NullKeyboardLayout already exposes a std::function named keys that replaces the US keyboard when it is set, so a Sample member of the same function type fits directly. With a default of {}, the existing rows compile unchanged, and assigning an empty function to layout.keys leaves the US keyboard in force. The alternative of a second table with its own fixture would duplicate both EXPECT_EQ checks and the instantiation just to vary one input.

I also considered storing a plain string in the row and building the lambda in the test body. That needs a third state, because "use the US keyboard" and "the layout types nothing" are different things and a single optional string cannot hold both next to a real character. With the function type, an empty function means the US keyboard, and a function returning std::nullopt means that the keys type nothing. A small helper, everyKeyTypes, takes an optional text and returns such a function, so the rows stay short.

Take a row with Key::q and no modifiers whose layout types "a" for every code. Under the present test body the layout is always the US one, so the sequence is Qt::Key_Q and a row expecting Qt::Key_A cannot be written truthfully. With the new member, layout.keys answers "a", the character is upper-cased, and the expected sequence is Qt::Key_A. In the same way, Key::semicolon with control on a layout that types ñ should give Ctrl with Qt::Key_Ntilde, which adds a non-ASCII letter to the ü that FollowsTheLayout uses.

Now take key code -1 with the Carbon mask 0x100. On the US layout the row expects an empty sequence, and that stays. The new row pairs the same shortcut with a layout that types "p" everywhere and still expects an empty sequence. If the code were truncated before the layout was asked, the result would be Qt::META | Qt::Key_P and the row would fail. The description at the top of the file already counts key codes out of range among the shortcuts without a sequence, so this expectation is not a new rule.

Special keys need the opposite check. Return, space and F5 have Qt names of their own, so a layout that types "a" for every code must not turn them into Qt::Key_A. A keypad key must stay empty even when the layout has a "5" for it, since menu entries have no text for keypad keys. The Function modifier must also keep the sequence empty when the layout supplies a perfectly good letter, because Qt does not know that modifier.

A layout that types nothing deserves two rows. Key::p with control then has no text for a menu entry, so the sequence is empty, although the same shortcut on a US keyboard is Ctrl+P. The up arrow on that same layout must still be Qt::Key_Up, because its name does not come from the layout. Together the two rows show that an empty answer affects character keys but not special ones.

I leave out a layout that answers with more than one character. Shortcut::keyToCharacter gives nothing unless the text is exactly one character, and keySequence probably inherits that, but its own comment does not promise it. The new rows should rest on stated behaviour, so that one would first have to be checked against the implementation.

FollowsTheLayout and SharpSStaysTheKeyThatItIs keep their names, comments and expectations. Their lambdas do exactly what everyKeyTypes does, so both can use the helper. That leaves one way of writing a uniform layout in this file. I do not move them into the table, because FollowsTheLayout compares against the literal text Ctrl+Ü, whereas a row compares against the text of another QKeySequence.

Some smaller things follow. The layout in IsWhatMenusShow can no longer be const, since its keys member is assigned before the checks. The opening comment has to say that a sample may replace the US keyboard. The file will name std::function, std::optional and std::uint16_t itself, so it should include their headers directly. PrintTo still prints only the name, so the new row names should say what the layout does, and they must keep to letters, digits and underscores to remain valid gtest parameter names.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of keySequence, which turns a Shortcut into the QKeySequence shown in menus,
- * using the null keyboard layout. Each sample pairs a shortcut with the sequence expected, and an
+ * using the null keyboard layout. That is a US keyboard unless a sample says what every key types
+ * instead. Each sample pairs a shortcut with the sequence expected, and an
  * empty sequence where the shortcut has no such form: the function modifier, keypad keys, keys
  * that type nothing and key codes out of range. Command maps to Qt's META and option to ALT.
  * Further tests check that F1 to F20 come out in order and that characters supplied by the layout
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace KeyboardShortcuts {
 
 namespace {
+
+// What a layout types for a key code, as NullKeyboardLayout::keys takes it.
+using LayoutKeys = std::function<std::optional<QString>(std::uint16_t keyCode)>;
+
+// A layout that answers the same for every key code; std::nullopt makes one that types nothing.
+LayoutKeys everyKeyTypes(const std::optional<QString>& text) {
+    return [text](std::uint16_t) { return text; };
+}
 
 // One table row; name becomes the gtest parameter name, so it holds only letters, digits and
 // underscores.
@@ -23,6 +36,8 @@
     const char* name;
     Shortcut shortcut;
     QKeySequence sequence;
+    // Left out for the US keyboard.
+    LayoutKeys keys = {};
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the row's name instead of its
@@ -69,6 +84,54 @@
     {"key_that_types_nothing", {Key::volumeUp, ModifierFlags::control}, {}},
     {"unknown_key", Shortcut::fromCarbon(-1, 0x100), {}},
     {"huge_key", Shortcut::fromCarbon(INT64_MAX, 0x100), {}},
+    // Character keys are what the layout types, not what a US keyboard has in their place.
+    {"layout_types_letter",
+     {Key::q, none},
+     QKeySequence(Qt::Key_A),
+     everyKeyTypes(QStringLiteral("a"))},
+    {"layout_types_accented_letter",
+     {Key::semicolon, ModifierFlags::control},
+     QKeySequence(Qt::CTRL | Qt::Key_Ntilde),
+     everyKeyTypes(QStringLiteral("\u00f1"))},
+    {"layout_types_digit",
+     {Key::p, ModifierFlags::shift},
+     QKeySequence(Qt::SHIFT | Qt::Key_7),
+     everyKeyTypes(QStringLiteral("7"))},
+    {"layout_types_punctuation",
+     {Key::p, none},
+     QKeySequence(Qt::Key_Semicolon),
+     everyKeyTypes(QStringLiteral(";"))},
+    {"layout_types_nothing",
+     {Key::p, ModifierFlags::control},
+     {},
+     everyKeyTypes(std::nullopt)},
+    // Special keys keep their own names, whatever the layout types for them.
+    {"return_on_any_layout",
+     {Key::return_, none},
+     QKeySequence(Qt::Key_Return),
+     everyKeyTypes(QStringLiteral("a"))},
+    {"space_on_any_layout",
+     {Key::space, ModifierFlags::control},
+     QKeySequence(Qt::CTRL | Qt::Key_Space),
+     everyKeyTypes(QStringLiteral("a"))},
+    {"f5_on_any_layout",
+     {Key::f5, none},
+     QKeySequence(Qt::Key_F5),
+     everyKeyTypes(QStringLiteral("a"))},
+    {"up_when_layout_types_nothing",
+     {Key::upArrow, none},
+     QKeySequence(Qt::Key_Up),
+     everyKeyTypes(std::nullopt)},
+    // A character from the layout does not give a sequence to what has none.
+    {"keypad_on_any_layout", {Key::keypad5, none}, {}, everyKeyTypes(QStringLiteral("5"))},
+    {"function_modifier_on_any_layout",
+     {Key::p, ModifierFlags::function},
+     {},
+     everyKeyTypes(QStringLiteral("a"))},
+    {"unknown_key_on_any_layout",
+     Shortcut::fromCarbon(-1, 0x100),
+     {},
+     everyKeyTypes(QStringLiteral("p"))},
 };
 
 class KeySequenceOf : public ::testing::TestWithParam<Sample> {};
@@ -76,7 +139,8 @@
 } // namespace
 
 TEST_P(KeySequenceOf, IsWhatMenusShow) {
-    const snapvane::null::NullKeyboardLayout layout;
+    snapvane::null::NullKeyboardLayout layout;
+    layout.keys = GetParam().keys;
     // Comparing the text first gives a readable message on failure; the second check compares the
     // sequences themselves.
     EXPECT_EQ(keySequence(GetParam().shortcut, layout).toString(), GetParam().sequence.toString());
@@ -104,7 +168,7 @@
     snapvane::null::NullKeyboardLayout layout;
     // The layout answers ü for every code, so the left bracket key reads as ü and is shown
     // upper-case with Ctrl.
-    layout.keys = [](std::uint16_t) { return std::optional(QStringLiteral("\u00fc")); };
+    layout.keys = everyKeyTypes(QStringLiteral("\u00fc"));
     EXPECT_EQ(keySequence(Shortcut(Key::leftBracket, ModifierFlags::control), layout).toString(),
               QStringLiteral("Ctrl+\u00dc"));
 }
@@ -113,7 +177,7 @@
 TEST(KeySequence, SharpSStaysTheKeyThatItIs) {
     // The layout answers ß for every code; Key::minus only carries the shortcut.
     snapvane::null::NullKeyboardLayout layout;
-    layout.keys = [](std::uint16_t) { return std::optional(QStringLiteral("\u00df")); };
+    layout.keys = everyKeyTypes(QStringLiteral("\u00df"));
     EXPECT_EQ(keySequence(Shortcut(Key::minus, ModifierFlags::control), layout),
               QKeySequence(Qt::CTRL | Qt::Key_ssharp));
 }
